The fishbone layout ignores the diagram's configuration: margin, text size, bone length, bone slant and the wrapping of nested cause labels are fixed, so an author with a dense diagram or a small page cannot adjust it. Let the author set `ishikawa.diagramPadding` (0 to 200 pixels), `ishikawa.fontSize` (8 to 48 pixels), `ishikawa.boneLength` (100 to 2000 pixels), `ishikawa.boneAngle` (60 to 90 degrees) and `ishikawa.labelChars` (5 to 100 characters per line). The head's text, line spacing and main label distance should follow the font size. A setting that is absent, not a number or out of range keeps today's value, so diagrams without these settings look as they do now.

`lay_out` receives a `DiagramConfig` and throws it away: the parameter name is commented out, and the comment above the function says the configuration plays no part. Most measures come from constants at the top of the file instead: a font size of 16, a head font of 14, a base bone length of 250, a padding of 20 and an angle of 82 degrees. The limit of 15 code points for nested labels is a bare literal in `branch`. An author who finds the picture too cramped or too wide can therefore only change the text of the causes.

The configuration already carries what I need. `DiagramConfig` has a `settings` map keyed by dotted path, meant for diagram types that read settings of their own, and `number_setting` reads one of them as a number. It accepts a "px" suffix and returns a fallback when the value is absent, not a number or outside a given range. No new parsing is needed, and `lay_out` keeps its signature.

I put the adjustable values into one small struct, `Measures`, whose member initialisers are today's numbers. `read_measures` starts from such a struct and passes each initial value to `number_setting` as the fallback, so a default is written in one place only. `Builder` receives the finished struct. The alternative is to call `number_setting` wherever a constant is used now, but that spreads paths and ranges through the geometry, and two places could end up with different ranges for the same setting.

The font size needs the most care, because several other numbers silently depend on it. The line height is already written as 1.05 times the font size, but the head font of 14 and the 11 pixels between a main bone's end and its label are plain numbers that only suit 16-pixel text. If I changed the font size alone, a 32-pixel label would still be centred 11 pixels from the bone's end, and its upper or lower half would run over the bone. I therefore express the head font, the line height and the label distance as shares of the font size.

Those shares must reproduce today's values exactly at the default. 14/16 and 11/16 are both exact in binary floating point, so 16 times each gives 14 and 11 with no rounding, and 16 × 1.05 is the product the present code already computes. In the length and height formulas I keep the order of the operations. With an empty configuration, the scene should therefore match the present one.

Take `ishikawa.fontSize: 24` as an example. Under the present lines it has no effect: text is 16 pixels, lines are 16.8 apart, the head font is 14 and a main label sits 11 pixels beyond its bone. Under the new lines the text is 24 pixels, lines are 25.2 apart, the head font is 21 and the label distance is 16.5. The floor on a side's bone length, which is two font sizes per descendant of the busiest cause, rises from 32 to 48 pixels per descendant, so nested labels get more vertical room as they grow.

The head's wrap limit also depends on the font size, through 110 / (font size × 0.6). At 16 that is about 11.46, which truncates to 11, and the present comment rightly says that the floor of 6 applies only if the constants change. With a setting it does apply: at 24 the limit is 7, and above roughly 30 pixels the quotient drops below 6 and the floor takes over. I keep the 110 pixels fixed, so larger text wraps sooner instead of making the head ever wider, and I correct the comment.

The base bone length replaces 250 everywhere in `build`: the starting lengths, the 0.3 floor, the doubled base that is shared out between the sides, and the minimum height of the spine. Six descendants above and two below give 375 and 125 today. With `ishikawa.boneLength: 400` the same diagram gives 600 and 200, provided the floor per descendant does not exceed those values. The spine then sits at 600, so the upper bones still have room above it.

The angle is currently turned into a global cosine and sine when the program starts. Both become members of `Builder`, computed once per layout, because two diagrams in the same process may use different angles. Main bones and diagonal sub-bones must use the same pair of values, otherwise sub-bones would no longer run parallel to the bone they belong to. At 60 degrees a 250-pixel bone leans 125 pixels left and rises about 217, against about 35 and 248 at 82 degrees.

I limit the angle to between 60 and 90 degrees. The slots of nested causes are spread over the vertical extent of the main bone, and that extent is the sine times the length, so a flat bone squeezes the labels together. At 60 degrees the sine is still about 0.87. At 90 the bones are vertical, the cosine is practically zero, and the division by the sine in the diagonal case is safe across the whole range.

For padding I change only the origin and the two size formulas. If the content measures 600 by 400, the picture is 640 by 440 today. With `ishikawa.diagramPadding: 5` it becomes 610 by 410, with the content 5 pixels in from the corner. Zero is allowed because the bounds already include the text boxes and the label frames, although half of a stroke lying on the very border would probably be cut off. That is a fair result for an author who asks for no margin at all.

The literal 15 becomes `label_chars`. `number_setting` returns a double, so I convert it to `std::size_t`, and a value such as 20.5 counts as 20. The lower limit of 5 keeps the conversion well away from zero or negative numbers. Main cause labels keep `SIZE_MAX` as their limit, since only nested labels are wrapped by length today, and I do not want a setting for one kind of label to reshape the framed ones.

One detail in `text` has to change with this. Its default argument is `size = kFontSize`, and a default argument cannot read a non-static member. The only call that passes its own size is the head's, which also passes bold, so I replace both parameters with a single flag saying that the text belongs to the head. The function then picks the size and the weight itself. The block still carries its own `font_size` and `line_height`, and the SVG writer probably uses those fields; that should be checked with a font size other than 16.

Tests should first pin down that an empty configuration and one with explicit default values give the same scene. A second case can set the padding to 5 and expect the width and height to shrink by 30 each, and a third can set the font size to 32 and check 28-pixel text for the head and 33.6 for the line height. A last case should give an angle of 30 and a font size that is not a number, and expect the default scene, because an unusable value falls back to the default and is neither clamped nor reported as an error.

@@ -1,5 +1,5 @@
 // Fishbone geometry follows Mermaid's: the head at the right end of a horizontal spine, main
-// causes alternating above and below on bones at 82 degrees, each pair of bones left of the
+// causes alternating above and below on bones at 82 degrees by default, each pair of bones left of the
 // previous pair's text, and nested causes alternating horizontal and diagonal sub-bones spread
 // evenly along their parent bone.
 #include <algorithm>
@@ -8,27 +8,60 @@
 
 #include "../draw/label.hpp"
 #include "../draw/page.hpp"
+#include "../source/preamble.hpp"
 #include "../source/text_util.hpp"
 #include "scene.hpp"
 
 namespace quillo::mermaid::ishikawa {
 namespace {
 
-constexpr double kFontSize = 16;
-constexpr double kHeadFontSize = 14;
-// 16 × 1.05 gives a line height of 16.8 pixels, used for every text block, including the head's
-// smaller font.
-constexpr double kLineHeight = kFontSize * 1.05;
-constexpr double kSpineBase = 250;
+// Lengths of the horizontal sub-bones in pixels, which no setting changes.
 constexpr double kBoneStub = 30;
 constexpr double kBoneBase = 60;
 constexpr double kBonePerChild = 5;
-constexpr double kPadding = 20;
-// 82 degrees in radians. Its cosine is about 0.139 and its sine about 0.990, so a 250-pixel bone
-// leans about 35 pixels left while rising or falling about 248.
-const double kAngle = 82 * std::numbers::pi / 180;
-const double kCos = std::cos(kAngle);
-const double kSin = std::sin(kAngle);
+// Shares of the font size. At the default of 16 pixels they give a head font of 14, a line height
+// of 16.8 for every text block, including the head's smaller font, and 11 pixels from the end of a
+// main bone to the middle of its label.
+constexpr double kHeadFontShare = 14.0 / 16;
+constexpr double kLineHeightShare = 1.05;
+constexpr double kLabelGapShare = 11.0 / 16;
+
+// What the diagram's settings can change. Lengths are in pixels; the initial values are the
+// defaults.
+struct Measures {
+  // Blank margin around the whole picture.
+  double padding = 20;
+  // Size of the causes' text; the head's text, the line height and the label gap follow it.
+  double font_size = 16;
+  // Length that the bones of both sides are scaled from.
+  double bone_length = 250;
+  // Degrees between the spine and the main and diagonal bones. The cosine of 82 degrees is about
+  // 0.139 and the sine about 0.990, so a 250-pixel bone leans about 35 pixels left while rising or
+  // falling about 248.
+  double bone_angle = 82;
+  // Code points after which the label of a nested cause wraps.
+  std::size_t label_chars = 15;
+
+  double head_font_size() const { return font_size * kHeadFontShare; }
+  double line_height() const { return font_size * kLineHeightShare; }
+  double label_gap() const { return font_size * kLabelGapShare; }
+};
+
+// The measures for one diagram. A setting that is absent, not a number or outside its range keeps
+// the default; it is not clamped.
+Measures read_measures(const DiagramConfig& config) {
+  Measures measures;
+  measures.padding = number_setting(config, "ishikawa.diagramPadding", measures.padding, 0, 200);
+  measures.font_size = number_setting(config, "ishikawa.fontSize", measures.font_size, 8, 48);
+  measures.bone_length = number_setting(config, "ishikawa.boneLength", measures.bone_length, 100, 2000);
+  // Flatter bones than 60 degrees would squeeze the nested labels, which are spread over the
+  // bone's height.
+  measures.bone_angle = number_setting(config, "ishikawa.boneAngle", measures.bone_angle, 60, 90);
+  // A fraction is cut off: 20.5 counts as 20.
+  measures.label_chars =
+      std::size_t(number_setting(config, "ishikawa.labelChars", double(measures.label_chars), 5, 100));
+  return measures;
+}
 
 enum class Baseline { Alphabetic, Middle, Hanging };
 
@@ -121,35 +154,40 @@
 
 class Builder {
  public:
-  explicit Builder(const Model& model) : model_(model) {
-    const FontMetrics metrics = font_metrics(kFontSize);
+  Builder(const Model& model, const Measures& measures) : model_(model), measures_(measures) {
+    const FontMetrics metrics = font_metrics(measures_.font_size);
     ascent_ = metrics.ascent;
     descent_ = metrics.descent;
-  }
-
-  // Each side's bone length is its share of all descendants, scaled to twice 250, with a floor of
-  // 75 and of 32 pixels per descendant on that side's busiest cause. Six descendants above and two
-  // below give 375 and 125. The spine sits at the upper length, or at least 250, which leaves room
-  // above it for the upper bones.
+    const double angle = measures_.bone_angle * std::numbers::pi / 180;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+  }
+
+  // Each side's bone length is its share of all descendants, scaled to twice the base length, with
+  // a floor of 0.3 of the base and of two font sizes per descendant on that side's busiest cause.
+  // With the default base of 250, six descendants above and two below give 375 and 125. The spine
+  // sits at the upper length, or at least the base length, which leaves room above it for the
+  // upper bones.
   Scene build() {
     const std::vector<std::size_t>& causes = model_.causes;
+    const double base = measures_.bone_length;
     double spine_x = 0;
-    double spine_y = kSpineBase;
-    double upper_length = kSpineBase, lower_length = kSpineBase;
+    double spine_y = base;
+    double upper_length = base, lower_length = base;
     if (!causes.empty()) {
       spine_x = -20;
       const auto [upper_total, upper_max] = side_stats(0);
       const auto [lower_total, lower_max] = side_stats(1);
-      // The total is zero when no main cause has children; both sides then start from 250 and only
-      // the per-descendant floor can change them.
+      // The total is zero when no main cause has children; both sides then start from the base
+      // length and only the per-descendant floor can change them.
       const double total = double(upper_total + lower_total);
       if (total > 0) {
-        upper_length = std::max(kSpineBase * 0.3, 2 * kSpineBase * double(upper_total) / total);
-        lower_length = std::max(kSpineBase * 0.3, 2 * kSpineBase * double(lower_total) / total);
+        upper_length = std::max(base * 0.3, 2 * base * double(upper_total) / total);
+        lower_length = std::max(base * 0.3, 2 * base * double(lower_total) / total);
       }
-      upper_length = std::max(upper_length, double(upper_max) * kFontSize * 2);
-      lower_length = std::max(lower_length, double(lower_max) * kFontSize * 2);
-      spine_y = std::max(upper_length, kSpineBase);
+      upper_length = std::max(upper_length, double(upper_max) * measures_.font_size * 2);
+      lower_length = std::max(lower_length, double(lower_max) * measures_.font_size * 2);
+      spine_y = std::max(upper_length, base);
     }
     // The spine is pushed first, with zero length; its left end is set after every pair has been
     // placed.
@@ -166,11 +204,12 @@
     }
     scene_.bones.front().to.x = spine_x;
     bounds_.take(spine_x, spine_y);
-    // The origin shifts the bounding box so that its top-left corner lands 20 pixels in from the
-    // picture's corner.
-    scene_.origin = {kPadding - bounds_.left, kPadding - bounds_.top};
-    scene_.width = bounds_.right - bounds_.left + 2 * kPadding;
-    scene_.height = bounds_.bottom - bounds_.top + 2 * kPadding;
+    // The origin shifts the bounding box so that its top-left corner lands one padding in from the
+    // picture's corner on both axes.
+    const double padding = measures_.padding;
+    scene_.origin = {padding - bounds_.left, padding - bounds_.top};
+    scene_.width = bounds_.right - bounds_.left + 2 * padding;
+    scene_.height = bounds_.bottom - bounds_.top + 2 * padding;
     return std::move(scene_);
   }
 
@@ -195,32 +234,34 @@
     return {total, largest};
   }
 
-  // A text block of `lines` anchored at `x`, centred on `y` line by line; returns its box.
-  Box text(std::vector<std::string> lines, Point at, TextAlign align, Baseline baseline, double size = kFontSize,
-           bool bold = false) {
+  // A text block of `lines` anchored at `x`, centred on `y` line by line; returns its box. The
+  // head's text is bold and smaller than the causes'.
+  Box text(std::vector<std::string> lines, Point at, TextAlign align, Baseline baseline, bool in_head = false) {
+    const double size = in_head ? measures_.head_font_size() : measures_.font_size;
+    const double line_height = measures_.line_height();
     TextBlock block;
-    block.line_height = kLineHeight;
+    block.line_height = line_height;
     block.font_size = size;
-    block.bold = bold;
+    block.bold = in_head;
     block.align = align;
-    const double scale = size / kFontSize;
+    const double scale = size / measures_.font_size;
     // Middle lowers the baseline by half of (ascent − descent), and Hanging by 0.8 of the ascent,
-    // both scaled to the font size. The lines are centred on y: three lines at y 100 put the first
-    // at 100 − 16.8 = 83.2 before this shift.
+    // both scaled to the font size. The lines are centred on y: with the default line height,
+    // three lines at y 100 put the first at 100 − 16.8 = 83.2 before this shift.
     const double shift = baseline == Baseline::Middle    ? (ascent_ - descent_) * scale / 2
                          : baseline == Baseline::Hanging ? ascent_ * scale * 0.8
                                                          : 0;
-    const double first = at.y - double(lines.size() - 1) * kLineHeight / 2;
+    const double first = at.y - double(lines.size() - 1) * line_height / 2;
     block.at = {at.x, first + shift};
     double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measure_plain(line, size, bold).width);
+    for (const std::string& line : lines) widest = std::max(widest, measure_plain(line, size, in_head).width);
     block.lines = std::move(lines);
     // The box's left edge follows the anchor: the anchor itself for Start, half the widest line to
     // its left for Middle, and the whole width to its left for End. Every box widens the bounds
     // and can pull pair_left_ further left.
     const double left = align == TextAlign::Start ? at.x : align == TextAlign::Middle ? at.x - widest / 2 : at.x - widest;
     const double top = block.at.y - ascent_ * scale;
-    const double bottom = block.at.y + double(block.lines.size() - 1) * kLineHeight + descent_ * scale;
+    const double bottom = block.at.y + double(block.lines.size() - 1) * line_height + descent_ * scale;
     const Box box{left, top, widest, bottom - top};
     bounds_.take(box);
     pair_left_ = std::min(pair_left_, box.x);
@@ -229,16 +270,18 @@
   }
 
   void head(double spine_y) {
-    // 110 / 9.6 ≈ 11.46 truncates to 11, so the head wraps at 11 code points; the floor of 6
-    // applies only if the constants change.
-    const std::size_t max_chars = std::max<std::size_t>(6, std::size_t(110 / (kFontSize * 0.6)));
+    // At the default font size 110 / 9.6 ≈ 11.46 truncates to 11, so the head wraps at 11 code
+    // points. Larger text wraps sooner, until the floor of 6 takes over above about 30 pixels.
+    const std::size_t max_chars = std::max<std::size_t>(6, std::size_t(110 / (measures_.font_size * 0.6)));
     const std::vector<std::string> lines = wrap(model_.event, max_chars);
+    const double head_font = measures_.head_font_size();
     double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measure_plain(line, kHeadFontSize, true).width);
-    // The height uses the head font's scaled ascent and descent for one line plus 16.8 for each
-    // further line. The head is at least 40 high, twice the text height plus 40, and at least 60
-    // wide.
-    const double text_height = double(lines.size() - 1) * kLineHeight + (ascent_ + descent_) * kHeadFontSize / kFontSize;
+    for (const std::string& line : lines) widest = std::max(widest, measure_plain(line, head_font, true).width);
+    // The height uses the head font's scaled ascent and descent for one line plus the line height
+    // for each further line. The head is at least 40 high, twice the text height plus 40, and at
+    // least 60 wide.
+    const double text_height =
+        double(lines.size() - 1) * measures_.line_height() + (ascent_ + descent_) * head_font / measures_.font_size;
     const double width = std::max(60.0, widest + 6);
     const double height = std::max(40.0, text_height * 2 + 40);
     scene_.head_at = {0, spine_y};
@@ -248,22 +291,23 @@
     bounds_.take(0, spine_y - height / 2);
     bounds_.take(width * 1.2, spine_y + height / 2);
     const double saved_left = pair_left_;
-    text(lines, {width / 2 + 3, spine_y}, TextAlign::Middle, Baseline::Middle, kHeadFontSize, true);
+    text(lines, {width / 2 + 3, spine_y}, TextAlign::Middle, Baseline::Middle, true);
     pair_left_ = saved_left;
   }
 
   void branch(std::size_t cause_index, Point start, double direction, double length) {
     const Cause& cause = model_.all[cause_index];
-    // A childless main cause gets a bone one fifth of its side's length. Its label sits 11 pixels
-    // beyond the bone's end in the bone's direction and is framed 20 pixels wider on each side and
-    // 2 taller above and below.
+    // A childless main cause gets a bone one fifth of its side's length. Its label sits one label
+    // gap (11 pixels by default) beyond the bone's end in the bone's direction and is framed 20
+    // pixels wider on each side and 2 taller above and below.
     const double line_length = length * (cause.children.empty() ? 0.2 : 1);
-    const double dy = kSin * line_length * direction;
-    const Point end{start.x - kCos * line_length, start.y + dy};
+    const double dy = sin_ * line_length * direction;
+    const Point end{start.x - cos_ * line_length, start.y + dy};
     scene_.bones.push_back({start, end, 2, true});
     bounds_.take(start.x, start.y);
     bounds_.take(end.x, end.y);
-    const Box label = text(wrap(cause.text, SIZE_MAX), {end.x, end.y + 11 * direction}, TextAlign::Middle, Baseline::Middle);
+    const Point label_at{end.x, end.y + measures_.label_gap() * direction};
+    const Box label = text(wrap(cause.text, SIZE_MAX), label_at, TextAlign::Middle, Baseline::Middle);
     const Box frame{label.x - 20, label.y - 2, label.width + 40, label.height + 4};
     scene_.cause_boxes.push_back(frame);
     bounds_.take(frame);
@@ -290,7 +334,7 @@
       // always filled in before any child reads them.
       BoneEnds& parent = entry.parent < 0 ? main : bones[std::size_t(entry.parent)];
       Point from, to;
-      const std::vector<std::string> lines = wrap(node.text, 15);
+      const std::vector<std::string> lines = wrap(node.text, measures_.label_chars);
       // An even depth gives a horizontal bone that starts where the parent crosses this height; a
       // horizontal parent is met at its midpoint. The bone is 30 long for a leaf, otherwise 60
       // plus 5 per child.
@@ -303,12 +347,12 @@
       } else {
         // An odd depth gives a diagonal bone starting on its horizontal parent at fractions
         // counted from the far end: with two children, the first starts 2/3 and the second 1/3 of
-        // the way along. It runs at 82 degrees until it reaches its slot's height, with its text
+        // the way along. It runs parallel to the main bone up to its slot's height, with its text
         // above the end on the upper side and hanging below it on the lower side.
         const std::size_t k = parent.children_drawn++;
         const double t = double(parent.child_count - k) / double(parent.child_count + 1);
         from = {parent.from.x + (parent.to.x - parent.from.x) * t, parent.from.y};
-        to = {from.x - kCos * ((y - from.y) / (kSin * direction)), y};
+        to = {from.x - cos_ * ((y - from.y) / (sin_ * direction)), y};
         text(lines, to, TextAlign::End, direction < 0 ? Baseline::Alphabetic : Baseline::Hanging);
       }
       scene_.bones.push_back({from, to, 1, true});
@@ -338,19 +382,23 @@
   }
 
   const Model& model_;
+  const Measures measures_;
   Scene scene_;
   Bounds bounds_;
   // Leftmost text edge of the current pair, reset to infinity at the start of each pair.
   double pair_left_ = INFINITY;
+  // Of the causes' font; `text` and `head` scale them for the head's.
   double ascent_ = 0, descent_ = 0;
+  // Of the bones' angle with the spine.
+  double cos_ = 0, sin_ = 0;
 };
 
 }  // namespace
 
-// Layout cannot fail, and the configuration plays no part in it; each call builds a fresh scene
-// with a new Builder.
-std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
-  return Builder(model).build();
+// Layout cannot fail: an unusable `ishikawa.*` setting leaves its default in place. Each call
+// builds a fresh scene with a new Builder.
+std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
+  return Builder(model, read_measures(config)).build();
 }
 
 }  // namespace quillo::mermaid::ishikawa
